The test of window music requests says that a forced request makes the options' new music volume heard at once, yet it sets no new volume there and checks just the final play call. Please have it prove that a changed music volume reaches the mixer, both for the forced screen music and for stage music requested again. A stale volume would otherwise go unnoticed.

The comment beside RequestBgm(1, 1, 0, 1) promises that the options' new music volume is heard at once. The lines around it never assign g_OptionData.m_nBgmVolume, and the check reads just the last entry of music.Take(). A request that restarts the song at an outdated volume therefore ends in the same "play bgm\\a.ogg loop" and passes. The stage music check that follows later does compare a whole list, but it expects "volume 1.00" without any change of the option before the repeated request, so it cannot reveal a stale volume either.

I set the option to step 2 before the forced request and compare the complete list of calls: halt, free, load, "volume 0.50", play. VOLUME_STEPS_BGM gives 50 percent for step 2, and PlayBgmByIndex registers a song at the options' volume, so a record volume of 100 becomes 50. Searching the list for the volume text alone would be weaker, because the order matters too: the volume has to be set before the play call. I choose step 2 because 50 percent of 100 leaves no rounding in the registered volume.

For stage music I add a further request for number 2 after the existing check and leave that check as it is. The MIDI side needs some care with rounding. The master volume is floor(1.27 x 50) - 127, which is -64, and the gain is then 63 / 127, about 0.496. The fake prints two decimals, so the expected text is again "volume 0.50". The option goes back to step 7 after each case, so that the following requests run at full volume as they do now.

Suppose the window procedure kept the old registered volume of 100. With the present lines the forced request still ends in "play bgm\\a.ogg loop" and the test passes. With the new lines the list holds "volume 1.00" where "volume 0.50" is expected, and the test fails with both lists printed. The expected values rest on both records having volume 100, which fits the "volume 1.00" that the stage check already expects. Only the test changes, and the player itself needs nothing.

@@ -331,8 +331,13 @@
     // restarted.
     MainWndProc(WM_USER_BGM, 0, 0);
     EXPECT_EQ(music.Take(), Calls{});
-    RequestBgm(1, 1, 0, 1);  // forced: the options' new music volume is heard at once
-    EXPECT_EQ(music.Take().back(), "play bgm\\a.ogg loop");
+    // Forced, the song starts over, so the options' new music volume (step 2 is 50 percent) is
+    // heard at once.
+    g_OptionData.m_nBgmVolume = 2;
+    RequestBgm(1, 1, 0, 1);
+    EXPECT_EQ(music.Take(), (Calls{"halt bgm\\a.ogg", "free bgm\\a.ogg", "load ogg bgm\\a.ogg", "volume 0.50",
+                                   "play bgm\\a.ogg loop"}));
+    g_OptionData.m_nBgmVolume = 7;
     MainWndProc(WM_USER_BGM, 1, 0);  // a screen without music
     EXPECT_EQ(g_Bgm.CurrentSlot(), -1);
     music.Take();
@@ -350,6 +355,13 @@
     // is 1. A midi that restarts is paused and freed rather than halted.
     EXPECT_EQ(music.Take(), (Calls{"pause bgm\\c.mid", "free bgm\\c.mid", "load mid bgm\\c.mid", "volume 1.00",
                                    "play bgm\\c.mid loop"}));
+    // Stage music restarts with each request, so a changed option is heard with the next one. On
+    // the midi side 50 percent is 63 of 127, which is written as 0.50 too.
+    g_OptionData.m_nBgmVolume = 2;
+    RequestStageBgm(2, 1);
+    EXPECT_EQ(music.Take(), (Calls{"pause bgm\\c.mid", "free bgm\\c.mid", "load mid bgm\\c.mid", "volume 0.50",
+                                   "play bgm\\c.mid loop"}));
+    g_OptionData.m_nBgmVolume = 7;
     // Number 0 stops the music: the midi is halted and no slot stays current.
     RequestStageBgm(0, 1);
     EXPECT_EQ(g_SaveData.m_nBgm, 0);
